The demo scene's cube is shaded by a diffuse term alone and has perfectly sharp edges. Each face is therefore one flat patch of colour, and orbiting the camera never changes how the surface is lit, so the cube reads as coloured cut-outs and dragging gives little sense of depth. Give the cube narrow bevelled edges and corners that shade smoothly from one face to the next, and a soft highlight that moves with the camera. The cube should keep its overall size, its six face colours, its spin and its mouse handling.

The fragment shader computes one diffuse factor from the normal and a fixed light, then multiplies the face colour by 0.25 + 0.75 * diffuse. All the vertices of a face share that face's normal and colour, so every fragment of the face gets the same result. The comment above the shader says the shading stays put while the camera orbits, and that is exactly the weakness: the lighting contains nothing that depends on the viewer.

Numbers show it. The normalised light is about (0.371, 0.743, 0.557). With the model unrotated, the +x face has a diffuse value of 0.371 and a factor of about 0.53, whatever the yaw or pitch. The +y face has a factor of about 0.81 and the +z face about 0.67. Where two of these faces meet, the image steps from one constant to the other along a line with no width.

Two things are missing, and they belong together. A highlight gives the surface a response to the camera, but on a large flat face it is often out of sight, because a single normal has to line up with the halfway direction. Bevels supply the missing range of normals, so some edge can catch the light from most viewpoints. Either one alone would leave much of the flat look in place.

For the geometry I inset the flat part of each face to 0.9 in its own plane, while the face itself stays at distance 1 from the centre. The gaps are closed with 12 edge strips and 8 corner triangles. The cube still reaches 1 along every axis, so its half-size is unchanged, and that matters because the scene's header gives the camera distance in cube half-sizes.

Only 24 distinct vertices are involved: the four flat corners of each of the six faces. I describe each one by the axis its face lies across and the signs of its three coordinates. Position, normal and colour all follow from those two things, so strips and corner triangles reuse the vertices of the faces they touch. The present table with explicit u and v directions is no longer needed, because the directions follow from the axis order.

Each bevel vertex keeps the normal and colour of its own face. The fragment shader already normalises the interpolated normal, so a flat strip is shaded as if it were rounded, and its colour blends between its two faces. The alternative is one fixed diagonal normal per strip, but that would only add 12 more flat patches with hard borders. Real curvature would need many more triangles for a bevel this narrow.

Winding needs care, because the present comment asks that triangles stay counter-clockwise seen from outside, and that property has to survive. For a face I flip one in-plane direction with the sign of the face. For a strip, I flip the direction along the edge when the signs of its two faces differ. For a corner triangle, I swap two vertices when the product of its three signs is negative. Each of these undoes the mirroring that a negative sign introduces.

The vertex count becomes 6 * 6 + 12 * 6 + 8 * 3 = 132 instead of 36. At present 36 stands as a literal both in the reserve call and in glDrawArrays, and if those two drifted apart the bevels would silently go undrawn. I give the count and the nine floats per vertex one named constant each, and use them for the reserve, the stride and the draw call. The attribute layout itself does not change.

For the highlight I use the halfway vector between the light and the direction to the eye, raised to the power 40 and scaled by 0.4 and by the diffuse value. Scaling by diffuse lets it fade out where the light only grazes the surface instead of stopping at a hard line. The term is evaluated only when diffuse is positive, so surfaces facing away from the light keep exactly 0.25 of their colour as they do today.

The shader then needs the world-space surface position and the world-space eye. The position is the model matrix applied to a_position. The eye follows from the view matrix, which applies yaw about y, then pitch about x, then a push back by _distance. Undoing that for the view-space origin gives (-d cos p sin y, d sin p, d cos p cos y), where d is the distance, p the pitch and y the yaw. That closed form is cheaper and clearer than a general matrix inverse.

The default orbit checks the formula. Yaw 0.6, pitch 0.45 and distance 5.5 put the eye at about (-2.80, 2.39, 4.09), whose length is 5.5 again. Turning that point by the yaw brings x to zero, the pitch then brings y to zero, and what remains is z equal to the distance, which the translation cancels.

The middle of the strip between the +y and +z faces shows the gain. With no spin, its normal is (0, 0.707, 0.707) and its diffuse value is about 0.92, so its factor is about 0.94, brighter than either neighbouring face. From the default camera the highlight adds about 0.20 to each colour channel there. With yaw set to 0 the same point gets only about 0.10, so orbiting now visibly changes the surface.

The class stores locations for u_mvp and u_model only, and its declaration lives in the header. I look up u_eye inside render_items instead of changing the class for it. This costs one name lookup per frame, which is negligible for a scene with a single draw call, and the header stays as it is. The comment beside MIN_DISTANCE also has to change: the farthest vertex is now (1, 0.9, 0.9), about 1.62 from the centre, so the closest approach is about 0.88, still well beyond the near plane.

A rendering test should pin down that the same clock time with two different yaws gives different brightness on a lit bevel. It should also check that a surface facing away from the light keeps a quarter of its colour. A frame drawn with back-face culling on should match one drawn with it off, which covers the winding of all 44 triangles. Any existing test that compares exact colours on a lit face would have to be checked, because the highlight can brighten those pixels.

@@ -1,7 +1,8 @@
 /*
- * Draws a lit, slowly spinning cube that the user can orbit and zoom with the mouse. The
- * constructor builds the shader program and uploads the cube once; each render_items() call then
- * derives its matrices from the clock and from the yaw, pitch and distance that the mouse handlers
+ * Draws a lit, slowly spinning cube that the user can orbit and zoom with the mouse. Its edges and
+ * corners are bevelled, and a highlight on it moves with the camera. The constructor builds the
+ * shader program and uploads the cube once; each render_items() call then derives its matrices and
+ * the camera's position from the clock and from the yaw, pitch and distance that the mouse handlers
  * change. Matrices are column-major and multiply column vectors, so the rightmost factor acts
  * first. Construction, drawing and destruction all issue OpenGL calls and need the scene's context
  * current. Drawing puts back the program and vertex array it found bound.
@@ -63,6 +64,15 @@
     m[13] = y;
     m[14] = z;
     return m;
+}
+
+// Where the camera stands in world space. The view matrix turns the world by yaw about y, then by
+// pitch about x, and pushes it back by distance; this is the point that ends up at the origin. A
+// positive pitch looks down from above.
+std::array<float, 3> eye_position(double yaw, double pitch, double distance) {
+    const double from_y_axis = distance * std::cos(pitch);
+    return {static_cast<float>(-from_y_axis * std::sin(yaw)), static_cast<float>(distance * std::sin(pitch)),
+            static_cast<float>(from_y_axis * std::cos(yaw))};
 }
 
 // Maps view-space z = -near_z to depth -1 and z = -far_z to +1, OpenGL's clip range. The -1 in
@@ -79,35 +89,81 @@
     return m;
 }
 
-// Position, normal and colour of the 36 vertices of a cube of half-size 1.
+constexpr int FLOATS_PER_VERTEX = 9;  // position, normal and colour, three each
+// Two triangles for each of 6 faces and 12 edge strips, and one for each of 8 corners.
+constexpr int VERTEX_COUNT = 6 * 6 + 12 * 6 + 8 * 3;
+// How far the flat part of a face reaches from its middle; the bevels take the rest, up to 1.
+constexpr float FLAT_HALF_SIZE = 0.9f;
+
+// One of the cube's 24 distinct vertices: a corner of the flat part of a face. The face lies
+// across `axis` (0 to 2 for x to z), on the side that sign[axis] gives; the signs, each +1 or -1,
+// also say which of the cube's corners the vertex is next to.
+struct FaceCorner {
+    int axis;
+    std::array<float, 3> sign;
+};
+
+// The normal and colour are those of the vertex's own face, also where a bevel uses the vertex.
+// Interpolation then shades the bevel as if it were round and blends the colours across it.
+void append_vertex(std::vector<float>& out, const FaceCorner& corner) {
+    // By axis, then the positive and the negative side.
+    static constexpr float COLORS[3][2][3] = {
+        {{0.90f, 0.30f, 0.25f}, {0.25f, 0.75f, 0.35f}},
+        {{0.30f, 0.45f, 0.95f}, {0.95f, 0.80f, 0.25f}},
+        {{0.80f, 0.35f, 0.85f}, {0.25f, 0.80f, 0.85f}},
+    };
+    for (int i = 0; i < 3; ++i) out.push_back(i == corner.axis ? corner.sign[i] : corner.sign[i] * FLAT_HALF_SIZE);
+    for (int i = 0; i < 3; ++i) out.push_back(i == corner.axis ? corner.sign[i] : 0.0f);
+    const auto& color = COLORS[corner.axis][corner.sign[corner.axis] < 0.0f ? 1 : 0];
+    out.insert(out.end(), color, color + 3);
+}
+
+// Two triangles; the corners go round counter-clockwise seen from outside.
+void append_quad(std::vector<float>& out, const FaceCorner& a, const FaceCorner& b, const FaceCorner& c,
+                 const FaceCorner& d) {
+    for (const FaceCorner* corner : {&a, &b, &c, &a, &c, &d}) append_vertex(out, *corner);
+}
+
+// Position, normal and colour of the vertices of a bevelled cube of half-size 1. All triangles wind
+// counter-clockwise seen from outside. Keep that when editing, or culling back faces would drop
+// some. A negative sign mirrors a piece and so reverses its winding, which each piece below undoes.
 std::vector<float> cube_vertices() {
-    struct Face {
-        float n[3];
-        float u[3];
-        float v[3];
-        float color[3];
+    static constexpr float SIGNS[2] = {1.0f, -1.0f};
+    // The signs given for an axis and the two that follow it in the cycle x, y, z.
+    const auto signs_from = [](int axis, float first, float second, float third) {
+        std::array<float, 3> sign{};
+        sign[axis] = first;
+        sign[(axis + 1) % 3] = second;
+        sign[(axis + 2) % 3] = third;
+        return sign;
     };
-    // In each row u x v = n, so the triangles wind counter-clockwise seen from outside. Keep that
-    // when editing a face, or culling back faces would drop it.
-    static constexpr Face FACES[6] = {
-        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0.90f, 0.30f, 0.25f}},
-        {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0.25f, 0.75f, 0.35f}},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0.30f, 0.45f, 0.95f}},
-        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0.95f, 0.80f, 0.25f}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0.80f, 0.35f, 0.85f}},
-        {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0.25f, 0.80f, 0.85f}},
-    };
-    static constexpr float CORNERS[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
     std::vector<float> out;
-    out.reserve(36 * 9);
-    for (const Face& f : FACES)
-        for (const auto& c : CORNERS) {
-            // A corner is n + c[0] * u + c[1] * v: the first face with corner (-1, -1) gives (1,
-            // 0, 0) - (0, 0, -1) - (0, 1, 0) = (1, -1, 1).
-            for (int i = 0; i < 3; ++i) out.push_back(f.n[i] + c[0] * f.u[i] + c[1] * f.v[i]);
-            out.insert(out.end(), f.n, f.n + 3);
-            out.insert(out.end(), f.color, f.color + 3);
-        }
+    out.reserve(VERTEX_COUNT * FLOATS_PER_VERTEX);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3;
+        const int last = (axis + 2) % 3;
+        // The two faces across this axis.
+        for (const float s : SIGNS)
+            append_quad(out, {axis, signs_from(axis, s, -s, -1.0f)}, {axis, signs_from(axis, s, s, -1.0f)},
+                        {axis, signs_from(axis, s, s, 1.0f)}, {axis, signs_from(axis, s, -s, 1.0f)});
+        // The four edge strips parallel to this axis, each between a face across `next` and one
+        // across `last`.
+        for (const float n : SIGNS)
+            for (const float l : SIGNS) {
+                const float along = n * l;
+                append_quad(out, {next, signs_from(axis, -along, n, l)}, {last, signs_from(axis, -along, n, l)},
+                            {last, signs_from(axis, along, n, l)}, {next, signs_from(axis, along, n, l)});
+            }
+    }
+    // The corner triangles, each joining the three faces that meet there.
+    for (const float x : SIGNS)
+        for (const float y : SIGNS)
+            for (const float z : SIGNS) {
+                const bool mirrored = x * y * z < 0.0f;
+                append_vertex(out, {0, {x, y, z}});
+                append_vertex(out, {mirrored ? 2 : 1, {x, y, z}});
+                append_vertex(out, {mirrored ? 1 : 2, {x, y, z}});
+            }
     return out;
 }
 
@@ -119,25 +175,37 @@
 in vec3 a_color;
 uniform mat4 u_mvp;
 uniform mat4 u_model;
+out vec3 v_position;
 out vec3 v_normal;
 out vec3 v_color;
 void main() {
+    v_position = vec3(u_model * vec4(a_position, 1.0));
     v_normal = mat3(u_model) * a_normal;
     v_color = a_color;
     gl_Position = u_mvp * vec4(a_position, 1.0);
 }
 )";
 
-// Normals and light are both in world space, so shading stays put while the camera orbits. A face
-// turned away from the light keeps 0.25 of its colour.
+// Positions, normals, light and eye are all in world space. The diffuse part stays put while the
+// camera orbits; the white highlight, brightest where the normal lies halfway between the light and
+// the eye, moves with it. A surface turned away from the light keeps 0.25 of its colour and gets no
+// highlight.
 constexpr const char* FRAGMENT_SHADER = R"(
+in vec3 v_position;
 in vec3 v_normal;
 in vec3 v_color;
+uniform vec3 u_eye;
 out vec4 frag_color;
 void main() {
     vec3 light = normalize(vec3(0.4, 0.8, 0.6));
-    float diffuse = max(dot(normalize(v_normal), light), 0.0);
-    frag_color = vec4(v_color * (0.25 + 0.75 * diffuse), 1.0);
+    vec3 normal = normalize(v_normal);
+    float diffuse = max(dot(normal, light), 0.0);
+    vec3 color = v_color * (0.25 + 0.75 * diffuse);
+    if (diffuse > 0.0) {
+        vec3 halfway = normalize(light + normalize(u_eye - v_position));
+        color += vec3(0.4 * diffuse * pow(max(dot(normal, halfway), 0.0), 40.0));
+    }
+    frag_color = vec4(color, 1.0);
 }
 )";
 
@@ -214,8 +282,8 @@
 constexpr double SPIN_PER_SECOND = 0.5;   // radians
 constexpr double ORBIT_PER_PIXEL = 0.01;  // radians
 constexpr double MAX_PITCH = 1.5;         // just short of straight above or below
-// The cube's corners lie about 1.73 from its centre, so at 2.5 the nearest can come no closer than
-// about 0.77, beyond the 0.1 near plane.
+// The cube's outermost vertices, such as (1, 0.9, 0.9), lie about 1.62 from its centre, so at 2.5
+// the nearest can come no closer than about 0.88, beyond the 0.1 near plane.
 constexpr double MIN_DISTANCE = 2.5;
 constexpr double MAX_DISTANCE = 20.0;
 
@@ -245,7 +313,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                  GL_STATIC_DRAW);
-    constexpr GLsizei STRIDE = 9 * sizeof(float);
+    constexpr GLsizei STRIDE = FLOATS_PER_VERTEX * sizeof(float);
     for (GLuint attribute = 0; attribute < 3; ++attribute) {
         glEnableVertexAttribArray(attribute);
         // Records the buffer bound at this moment in the vertex array. Each vertex is nine floats,
@@ -282,6 +350,8 @@
     const Mat4 view = multiply(translation(0.0f, 0.0f, static_cast<float>(-_distance)),
                                multiply(rotation_x(_pitch), rotation_y(_yaw)));
     const Mat4 mvp = multiply(_projection, multiply(view, model));
+    // Must describe the same camera as the view matrix, or the highlight would sit wrongly.
+    const std::array<float, 3> eye = eye_position(_yaw, _pitch, _distance);
 
     GLint previous_program = 0;
     GLint previous_vao = 0;
@@ -291,8 +361,10 @@
     glUseProgram(_program);
     glUniformMatrix4fv(_u_mvp, 1, GL_FALSE, mvp.data());
     glUniformMatrix4fv(_u_model, 1, GL_FALSE, model.data());
+    // Looked up by name here, as the scene stores only the locations of the two matrices.
+    glUniform3fv(glGetUniformLocation(_program, "u_eye"), 1, eye.data());
     glBindVertexArray(_vao);
-    glDrawArrays(GL_TRIANGLES, 0, 36);
+    glDrawArrays(GL_TRIANGLES, 0, VERTEX_COUNT);
     glBindVertexArray(static_cast<GLuint>(previous_vao));
     glUseProgram(static_cast<GLuint>(previous_program));
 }
